When a driver run goes wrong, the simulated UEFI machine says nothing about why. A mistyped Super I/O key, an access outside configuration mode, a halt through port 0x80 and a CPUID leaf without a model all pass silently. I want an optional trace on stderr, switched on by the environment variable SIM_EFI_TRACE. It should report those cases, along with checkpoint codes, configuration mode changes, device selection and Super I/O register writes. With the variable unset, empty or "0", a run must behave and print as it does today.

The device models answer the way hardware does, which is right for the drivers and awkward for whoever debugs them. `SuperIo::In8` returns 0xFF when `configMode_` is false, and `SuperIo::Out8` simply returns when a data write arrives in that state. A driver that never got into configuration mode therefore keeps running and fails somewhere later, far from the cause.

The key sequence is the worst case. Suppose a driver writes 0x87, 0x01, 0x55, 0xAA to port 0x2E. Today the last byte fails the comparison with `kKey[3]`, `keyStep_` goes back to 0, and nothing else happens. With tracing on, the same input prints "Super I/O: key byte 4 is 0xAA, expected 0x55; the key restarts", and a following write to port 0x2F is reported as ignored. The state transitions are the same in both cases.

The check for that message has to come before `keyStep_` is updated, because afterwards the expected byte is lost. It compares `value` with `kKey[keyStep_]`, the same comparison that the assignment makes. A repeated 0x87 also produces the message, since the second 0x87 is not the expected 0x01. The wording still holds there: the key does restart, with that byte counted as step 1, and the rest of the sequence then enters configuration mode.

The checkpoint port needs different treatment, because a halting driver writes the same code over and over. One line per write would bury everything else. I report a code only when it differs from the previous one, and when a run of identical codes ends I also say how long it was. The codes 0x10, 0x10, 0x20 give three lines: checkpoint 0x10, then that 0x10 was written 2 times, then checkpoint 0x20. Today they give no output at all.

The halt itself deserves its own line. `MachineHalted` is thrown without arguments, so the exception cannot say which code caused it, although `haltCode_` keeps it for anyone who holds the device. I print the code and the repeat count just before the throw. Giving the exception a message parameter would mean changing a type that other parts of the simulator probably catch, and its text would change even for runs that never asked for diagnostics.

Register writes are worth tracing with more context than the raw port write carries. A write to port 0x2F only makes sense together with `index_` and, from register 0x30 up, with `device_`. I therefore print the resolved device and register along with the old and new values. If device 7 is selected and register 0x72 goes from 0x25 to 0xBF, the trace reads "Super I/O: device 0x07 register 0x72: 0x25 -> 0xBF". Registers below 0x30 are labelled global, so nobody attributes them to the selected device.

To print the old value I take a reference from `Slot(index_)` first and assign through it afterwards. The present assignment already calls `Slot` on this path, so the register map ends up with the same contents. A register that has never been written shows 0x00 as its old value, because the map creates a zero entry for it. I leave successful register reads out of the trace, since polling loops would make it hard to read and the written values are what usually explain a wrong configuration.

`Cpuid` has a quieter version of the same problem. Any leaf above 1 returns four zeros, which a driver can easily take for a processor without the feature it asks about. Leaf 0x80000001, for example, gives zeros today without any hint. With tracing on it also prints "CPUID leaf 0x80000001 is not modelled, answering zeros". Leaves 0 and 1 stay quiet, because the function gives them deliberate answers.

I want the switch to be an environment variable rather than a setter on the devices. The tests and the driver tools reach these devices through shared pointers on the machine, and a setter would need every one of those entry points to pass an option along. An environment variable works for a test binary and a command-line tool alike, with no change to their code. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

Output goes to stderr because a tool's report most likely goes to stdout, and the two should stay separable. `Trace` adds a common prefix so the lines can be filtered out of mixed output. It looks up the variable on each call instead of caching the answer. That costs an environment scan per traced event, which is acceptable for a simulator at this event rate, and it lets a test turn the trace on for a single case without depending on what ran earlier in the process.

The remaining risk is that the trace disturbs what it observes. The new calls only read device state, and each return value and exception stays as it was. `Trace` takes integer arguments only, apart from its format string, so nothing is allocated in order to build a message while the trace is off. The comment at the top has to mention the variable, since that is where a reader looks for what this machine can report.

A test should set SIM_EFI_TRACE, capture stderr and pin down the cases that matter. These are the broken key with its position and expected byte, an ignored data write, a read outside configuration mode that still answers 0xFF, and a halt that prints its code before `MachineHalted` arrives. It should also check that 1000 identical checkpoint writes give exactly two lines, one for the code and one for the halt. A last case should run the same accesses with the variable set to "0" and expect empty output and identical register values.

@@ -1,20 +1,55 @@
 /*
  * Models the port devices and the processor behind the drivers. Machine maps the checkpoint port,
  * CMOS and Super I/O onto its bus, splits each access into bytes, low byte at the lowest port,
- * logs every write, and answers processor calls from its public fields.
+ * logs every write, and answers processor calls from its public fields. With SIM_EFI_TRACE set, the
+ * devices and the processor also report notable events on stderr.
  */
 #include "sim/uefi/machine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/board/errors.h"
 
 namespace sim::efi {
 
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read on every call, so a test can switch the
+// trace on for one case.
+bool TraceEnabled() {
+  const char* setting = std::getenv("SIM_EFI_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Prints one line to stderr, printf style, when the trace is on.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sim-efi: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 void CheckpointPort::Out8(uint16_t, uint8_t value) {
   // A different value restarts the run at 1; the halting write is still kept in codes_.
-  repeats_ = !codes_.empty() && codes_.back() == value ? repeats_ + 1 : 1;
+  const bool repeated = !codes_.empty() && codes_.back() == value;
+  if (!repeated) {
+    // Only changes are traced, so a halting driver does not flood the output.
+    if (repeats_ > 1) Trace("checkpoint 0x%02X was written %d times", codes_.back(), repeats_);
+    Trace("checkpoint 0x%02X", value);
+  }
+  repeats_ = repeated ? repeats_ + 1 : 1;
   codes_.push_back(value);
   if (repeats_ >= kHaltRepeats) {
     haltCode_ = value;
+    Trace("halt: checkpoint 0x%02X written %d times in a row", value, repeats_);
     throw sim::MachineHalted();
   }
 }
@@ -46,7 +81,10 @@
 }
 
 uint8_t SuperIo::In8(uint16_t port) {
-  if (!configMode_) return 0xFF;
+  if (!configMode_) {
+    Trace("Super I/O: read of port 0x%02X outside configuration mode answers 0xFF", port);
+    return 0xFF;
+  }
   // Any read cancels a pending exit, so a read between two 0x02 writes keeps configuration mode.
   lastIndexWasExit_ = false;
   if (port == 0x2E) return index_;
@@ -57,11 +95,20 @@
 void SuperIo::Out8(uint16_t port, uint8_t value) {
   static constexpr uint8_t kKey[4] = {0x87, 0x01, 0x55, 0x55};
   if (!configMode_) {
-    if (port != 0x2E) return;
+    if (port != 0x2E) {
+      Trace("Super I/O: write of 0x%02X to port 0x%02X ignored outside configuration mode", value,
+            port);
+      return;
+    }
+    if (value != kKey[keyStep_]) {
+      Trace("Super I/O: key byte %d is 0x%02X, expected 0x%02X; the key restarts", keyStep_ + 1,
+            value, kKey[keyStep_]);
+    }
     // A wrong byte restarts the key, but one equal to the first key byte counts as step 1, so 0x87
     // 0x87 0x01 0x55 0x55 enters.
     keyStep_ = value == kKey[keyStep_] ? keyStep_ + 1 : (value == kKey[0] ? 1 : 0);
     if (keyStep_ == 4) {
+      Trace("Super I/O: configuration mode entered");
       configMode_ = true;
       keyStep_ = 0;
       lastIndexWasExit_ = false;
@@ -70,6 +117,7 @@
   }
   if (port == 0x2E) {
     if (value == 0x02 && lastIndexWasExit_) {
+      Trace("Super I/O: configuration mode left");
       configMode_ = false;
       lastIndexWasExit_ = false;
       return;
@@ -80,9 +128,17 @@
   }
   lastIndexWasExit_ = false;
   if (index_ == 0x07) {
+    Trace("Super I/O: device 0x%02X selected", value);
     device_ = value;
   } else {
-    Slot(index_) = value;
+    uint8_t& slot = Slot(index_);
+    if (index_ >= 0x30) {
+      Trace("Super I/O: device 0x%02X register 0x%02X: 0x%02X -> 0x%02X", device_, index_, slot,
+            value);
+    } else {
+      Trace("Super I/O: global register 0x%02X: 0x%02X -> 0x%02X", index_, slot, value);
+    }
+    slot = value;
   }
 }
 
@@ -115,6 +171,9 @@
   if (leaf == 1) {
     out[2] = cpuidLeaf1Ecx;
     out[3] = cpuidLeaf1Edx;
+  } else if (leaf > 1) {
+    // Zeros look like a processor without the feature, so say that the leaf has no model.
+    Trace("CPUID leaf 0x%X is not modelled, answering zeros", leaf);
   }
 }
 
